The exact SUM/AVG and MIN/MAX aggregates each carry their own copy of the same bookkeeping: separate state structs, the same NULL, overflow and conversion checks on each row, and the same end-of-group decision between NULL and error 8115. The 8115 text for an expression that overflows numeric is also spelled out again at each place that raises it. A fix to one copy can easily miss the others. Keep one definition of the aggregate state, its row handling, its end-of-group check and that message. Results, error numbers and message texts must stay exactly as they are.

The exact aggregates come in two families. `exact_step` serves SUM and AVG, and `extreme_step` serves MIN and MAX. The two functions do different arithmetic, but almost everything around that arithmetic is the same, and today it is written twice.

Both step functions fetch the aggregate memory and report out-of-memory when it is null. Both return early when the row is NULL or when `overflow` is already set. Both then read the value with `mssx_decimal_from` at the aggregate's scale, and set `overflow` if that fails. The only difference in this opening part is that one takes its scale from `scale_of` and the other from `extreme_scale`.

The state is duplicated as well. `exact_accumulator` holds 16 raw bytes for a 128-bit number, a row count and an overflow flag, with two small members that copy the number in and out. `extreme_accumulator` holds the same bytes, a `seen` flag and an overflow flag, but has no such members, so `extreme_step` and `extreme_final` call `std::memcpy` by hand. The reason for the copying, memory aligned for 8 bytes only, therefore has to be explained at both structs.

The two families also finish a group with differently shaped code that means the same thing. `exact_final_check` tests for an empty group first, and inside that branch tests the overflow flag again, because a group whose only row failed to convert has a count of zero but must still raise 8115. After that it tests the flag a second time for groups with rows. `extreme_final` tests overflow first and emptiness second, which covers the same cases with one test each.

I can check that the two orders agree by going through the combinations. If there is no state, or a count of zero without overflow, both give NULL. If there is overflow, both give 8115 whatever the count is. If there is a count above zero and no overflow, both go on to the result. So the simpler order from `extreme_final` can replace the nested one in `exact_final_check`, and all the aggregates can use it.

For the state, I keep `exact_accumulator` and drop the other struct. The `seen` flag says only that at least one value has been kept, and a count greater than zero says the same. Counting rows for MIN and MAX costs one increment per row and a few more bytes per group, which is a small price for a single layout. The accessor `sum` becomes `value`, because for MIN and MAX the number is not a sum.

For the rows, a helper called `step_arg` takes the context, the argument and the scale. It returns the state when the row has a value to use, and `nullptr` when the row should be skipped. The caller passes the scale because the min/max user data also encodes which of the two is wanted: it is the scale times 2, plus 1 for max. If the helper called `scale_of` itself, it would read MIN and MAX values at the wrong scale.

I considered merging the two step functions completely, with a callback or a template parameter for the operation. That would hide the two short bodies behind an abstraction that has just two users. SUM also has a rule of its own: it tests `mssx_decimal_fits` after adding, while MIN and MAX keep a value that has already been read successfully. Two plain functions that share their opening are easier to read.

The message is the last duplicate. The text that ends in "data type numeric." stands in `exact_arg`, twice in `exact_final_check` and once in `extreme_final`, and `fn_exact` assembles the same sentence with the type name as a variable. A function `fail_overflow` placed next to `fail` can build it once, with "numeric" as the default type. `fn_exact` still passes "money" or "smallmoney" where it does so today, so the text a client receives does not change.

Take MAX at scale 0 over -5 and -3, where the user data is 1. Today the first row is kept because `seen` is false, the second replaces it because -3 is greater than -5, and the result is -3. With the shared state, the first row is kept because `count` is 0, the second replaces it in the same way, and the result is again -3. The test for the first row matters here: the memory starts at zero, so comparing against it directly would wrongly give 0.

Now take SUM at scale 2 over the single text value "abc". `mssx_decimal_from` should reject it as no number, so `overflow` is set and the count stays 0. Today `exact_final_check` enters the branch for an empty group, finds the flag there and raises 8115. In the new order the flag is tested first and the same 8115 is raised. If the rows are 1.25 and then "abc", the count is 1 and the flag is set, and 8115 is raised under both orders.

The order of work inside `exact_step` after the value is read has to stay as it is. The sum is stored, the count goes up, and only then is the fit tested. A sum beyond 38 digits therefore sets the flag at that row, later rows return early, and the final call reports 8115. AVG still divides by the number of rows that converted, since NULL rows leave `step_arg` before anything is counted.

Nothing changes for the code that uses these aggregates. The translator picks them by names built from the scale, and neither those names nor the user data are touched. The structs and helpers sit among the file's internal functions, so no declaration elsewhere should need to follow.

Since behaviour must not move, tests should pin the cases where the old and new structure differ. Those are MIN and MAX over only negative or only positive values, a group of only NULLs, an empty group, a group whose single row does not convert, and one where a good row comes before a bad one. For the message, a test should compare the full text of an overflow in decimal arithmetic and in money arithmetic, because the type name is the one part that varies.

@@ -178,6 +178,12 @@
     sqlite3_result_error(ctx, m.c_str(), static_cast<int>(m.size()));
 }
 
+// Error 8115 for an expression whose value does not fit the named exact type.
+void fail_overflow(sqlite3_context* ctx, const std::string& type = "numeric")
+{
+    fail(ctx, mssx_error(8115, "Arithmetic overflow error converting expression to data type " + type + "."));
+}
+
 // Maps SQLite storage classes to mssx_value. Text and blobs are taken by byte count, so embedded
 // NUL bytes survive. A zero-length blob may give a null pointer, which becomes empty bytes. NULL
 // becomes monostate.
@@ -477,7 +483,7 @@
     if (sqlite3_value_type(v) == SQLITE_TEXT)
         fail(ctx, mssx_error(8114, "Error converting data type varchar to numeric."));
     else
-        fail(ctx, mssx_error(8115, "Arithmetic overflow error converting expression to data type numeric."));
+        fail_overflow(ctx);
     return false;
 }
 
@@ -506,8 +512,7 @@
     // The result's precision and scale come from argv[5] and argv[6]. A false return means the
     // result does not fit them.
     if (!mssx_decimal_arithmetic(op[0], a, b, sqlite3_value_int(argv[5]), sqlite3_value_int(argv[6]), money, r)) {
-        fail(ctx, mssx_error(8115, std::string("Arithmetic overflow error converting expression to data type ") +
-                                       (money ? type : std::string("numeric")) + "."));
+        fail_overflow(ctx, money ? type : std::string("numeric"));
         return;
     }
     set_result(ctx, mssx_decimal_value(r));
@@ -528,17 +533,19 @@
     sqlite3_result_int(ctx, mssx_decimal_compare(a, b));
 }
 
-// SQLite's aggregate memory is aligned for 8 bytes only: the 128-bit sum is copied in and out.
+// State of the exact aggregates: the sum so far for SUM and AVG, the extreme so far for MIN and MAX.
+// SQLite's aggregate memory is aligned for 8 bytes only: the 128-bit value is copied in and out.
 struct exact_accumulator {
-    // sqlite3_aggregate_context zero-fills this memory on first use, so the sum, count and
+    // sqlite3_aggregate_context zero-fills this memory on first use, so the value, count and
     // overflow flag all start at zero or false.
     unsigned char units[sizeof(__int128)];
-    // Counts only the non-NULL rows that converted; AVG divides by this count.
+    // Counts only the non-NULL rows that converted; AVG divides by this count, and MIN and MAX
+    // keep their first value while it is zero.
     int64_t count;
     // Once set, this flag stays set: later rows are skipped and the final call reports 8115.
     bool overflow;
 
-    __int128 sum() const
+    __int128 value() const
     {
         __int128 v;
         std::memcpy(&v, units, sizeof v);
@@ -551,23 +558,32 @@
 // pointed to.
 int scale_of(sqlite3_context* ctx) { return static_cast<int>(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx))); }
 
-void exact_step(sqlite3_context* ctx, int, sqlite3_value** argv)
+// Reads a row's value into d at the given scale and returns the aggregate's state, or nullptr when
+// the row has no value to use.
+exact_accumulator* step_arg(sqlite3_context* ctx, sqlite3_value* v, int scale, mssx_decimal& d)
 {
     auto* acc = static_cast<exact_accumulator*>(sqlite3_aggregate_context(ctx, sizeof(exact_accumulator)));
     if (!acc) {
         sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    // NULL rows are ignored, as SUM and AVG ignore them.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || acc->overflow) return;
-    mssx_decimal d;
+        return nullptr;
+    }
+    // NULL rows are ignored, as SQL Server's aggregates ignore them.
+    if (sqlite3_value_type(v) == SQLITE_NULL || acc->overflow) return nullptr;
     // A value that cannot be read at the aggregate's scale is reported as overflow when the final
     // function runs, not at this row.
-    if (!mssx_decimal_from(arg_value(argv[0]), scale_of(ctx), d)) {
+    if (!mssx_decimal_from(arg_value(v), scale, d)) {
         acc->overflow = true;
-        return;
-    }
-    __int128 sum = acc->sum() + d.units;
+        return nullptr;
+    }
+    return acc;
+}
+
+void exact_step(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    mssx_decimal d;
+    exact_accumulator* acc = step_arg(ctx, argv[0], scale_of(ctx), d);
+    if (!acc) return;
+    __int128 sum = acc->value() + d.units;
     acc->set(sum);
     ++acc->count;
     // The sum is stored before the fit test, but the overflow flag then stops any further rows
@@ -577,17 +593,15 @@
 
 bool exact_final_check(sqlite3_context* ctx, exact_accumulator* acc)
 {
-    // With no rows, the step function never ran and the context is null, which gives NULL. If the
-    // count is zero but the flag is set, the only row failed to convert, and 8115 is raised.
+    // Overflow is checked before emptiness, so a single row that fails to convert raises 8115
+    // rather than giving NULL.
+    if (acc && acc->overflow) {
+        fail_overflow(ctx);
+        return false;
+    }
+    // With no rows, the step function never ran and the context is null, which gives NULL.
     if (!acc || acc->count == 0) {
-        if (acc && acc->overflow)
-            fail(ctx, mssx_error(8115, "Arithmetic overflow error converting expression to data type numeric."));
-        else
-            sqlite3_result_null(ctx);
-        return false;
-    }
-    if (acc->overflow) {
-        fail(ctx, mssx_error(8115, "Arithmetic overflow error converting expression to data type numeric."));
+        sqlite3_result_null(ctx);
         return false;
     }
     return true;
@@ -599,7 +613,7 @@
     if (!exact_final_check(ctx, acc)) return;
     // The summed units are read back at the aggregate's scale. At scale 2, 1.25 and 2.50 add up to
     // 375 units, which is 3.75.
-    set_result(ctx, mssx_decimal_value({acc->sum(), scale_of(ctx)}));
+    set_result(ctx, mssx_decimal_value({acc->value(), scale_of(ctx)}));
 }
 
 // The integer division truncates toward zero. At scale 2, the values 0.03 and 0.04 sum to 7 units,
@@ -609,63 +623,34 @@
     auto* acc = static_cast<exact_accumulator*>(sqlite3_aggregate_context(ctx, 0));
     if (!exact_final_check(ctx, acc)) return;
     // decimal division keeps the digits of the result's scale and drops the rest
-    set_result(ctx, mssx_decimal_value({acc->sum() / acc->count, scale_of(ctx)}));
-}
-
-// The least or greatest exact value; SQLite's own min/max would order a
-// value kept as text (beyond 15 digits) after every number.
-struct extreme_accumulator {
-    // The current extreme, kept as raw bytes because the context memory is only 8-byte aligned.
-    unsigned char units[sizeof(__int128)];
-    // False until a non-NULL row is kept; it starts false because the memory is zero-filled.
-    bool seen;
-    bool overflow;
-};
+    set_result(ctx, mssx_decimal_value({acc->value() / acc->count, scale_of(ctx)}));
+}
 
 // user data of the min/max aggregates: scale * 2, plus 1 for max
 int extreme_scale(sqlite3_context* ctx) { return scale_of(ctx) / 2; }
 // For example, 7 means scale 3 and max: 7 / 2 is 3 and 7 % 2 is 1.
 bool extreme_is_max(sqlite3_context* ctx) { return scale_of(ctx) % 2 == 1; }
 
+// The least or greatest exact value; SQLite's own min/max would order a
+// value kept as text (beyond 15 digits) after every number.
 void extreme_step(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    auto* acc = static_cast<extreme_accumulator*>(sqlite3_aggregate_context(ctx, sizeof(extreme_accumulator)));
-    if (!acc) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || acc->overflow) return;
     mssx_decimal d;
-    if (!mssx_decimal_from(arg_value(argv[0]), extreme_scale(ctx), d)) {
-        acc->overflow = true;
-        return;
-    }
-    __int128 best;
-    std::memcpy(&best, acc->units, sizeof best);
+    exact_accumulator* acc = step_arg(ctx, argv[0], extreme_scale(ctx), d);
+    if (!acc) return;
     // The first row is always kept. After that, a row replaces the kept value only when it is
     // strictly larger (max) or strictly smaller (min). Both values are at the same scale, so
     // comparing units is enough.
-    if (!acc->seen || (extreme_is_max(ctx) ? d.units > best : d.units < best))
-        std::memcpy(acc->units, &d.units, sizeof d.units);
-    acc->seen = true;
+    if (acc->count == 0 || (extreme_is_max(ctx) ? d.units > acc->value() : d.units < acc->value()))
+        acc->set(d.units);
+    ++acc->count;
 }
 
 void extreme_final(sqlite3_context* ctx)
 {
-    auto* acc = static_cast<extreme_accumulator*>(sqlite3_aggregate_context(ctx, 0));
-    // Overflow is checked before emptiness, so a single row that fails to convert raises 8115
-    // rather than giving NULL.
-    if (acc && acc->overflow) {
-        fail(ctx, mssx_error(8115, "Arithmetic overflow error converting expression to data type numeric."));
-        return;
-    }
-    if (!acc || !acc->seen) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    __int128 best;
-    std::memcpy(&best, acc->units, sizeof best);
-    set_result(ctx, mssx_decimal_value({best, extreme_scale(ctx)}));
+    auto* acc = static_cast<exact_accumulator*>(sqlite3_aggregate_context(ctx, 0));
+    if (!exact_final_check(ctx, acc)) return;
+    set_result(ctx, mssx_decimal_value({acc->value(), extreme_scale(ctx)}));
 }
 
 } // namespace
